The deployment history, event timeline and run list of an app always come back whole, however long the app has existed. A client that wants the latest few entries has to download and discard the rest, and each deployment carries its full spec snapshot. Let these three GET routes accept an optional `limit` query parameter, an integer from 1 to 1000, that keeps the newest entries in the order each list already has. Any other value should get a 422 saying what is allowed. Requests without `limit` must answer as today, and the OpenAPI document should describe the parameter.

The three list handlers share one shape. `get_runs`, `get_deployments` and `get_events` resolve the app through `require_app`, ask the store for its rows by `app->id`, and send whatever comes back with status 200. Their `Req` parameter has no name, so nothing in the query string can influence the answer. A request with `?limit=2` is accepted today and silently gets the full list.

That matters because these lists are histories. An app gains a deployment each time it is deployed or rolled back, and the timeline gains events as its state changes. The store documents a deployment entry as carrying the complete `spec` snapshot, so these replies can become large. A client that shows the latest few entries, or polls the timeline during a deploy, pays for the entire history on every request.

A bound on the number of entries is the smallest thing that meets the need. Cursor paging would be more general, but it needs a stable position in each list and probably store methods that accept one. The store offers `runs`, `deployments` and `events` taking only an id, and I want to leave that interface alone. Wanting the latest N is also the common case for a history, and a count covers it without any paging protocol.

The consequence is that trimming happens after the store has read its rows. The limit therefore saves serialisation, transfer and client parsing, but not the database read. I accept that. If the query itself becomes the expensive part, a bound can later move into the store without changing what clients send.

The detail most likely to go wrong is the direction of the lists. The store returns deployments and runs newest first, but it returns the timeline oldest first. If I kept the first N entries everywhere, `get_events` would answer with the app's earliest events, which is the opposite of what somebody following a deploy wants. So deployments and runs go through `keep_first`, while events go through `keep_last`, and both remove entries without reordering the remaining ones.

Take an app with five deployments, versions 5 down to 1. Today `GET …/deployments?limit=2` answers with all five. With the new handler the vector has five rows and the limit is 2, so `keep_first` erases from the third row on and the reply holds versions 5 and 4. For a timeline of events A, B, C, D and E, oldest first, the same limit makes `keep_last` erase the first three, and the reply is D followed by E.

Parsing needs three outcomes: no parameter, a usable number, or a refusal that has already been answered. `read_limit` returns false only after sending the 422, and otherwise leaves the optional empty or filled. That keeps each handler to an early return, the same way a failed `require_app` is treated. An empty optional makes both trimming helpers do nothing, so a request without `limit` sends the same rows in the same order as now.

I use `std::from_chars` on an unsigned type instead of `std::stoul`. `stoul` throws on bad input, skips leading whitespace, accepts a minus sign by wrapping the value, and stops quietly at trailing text. `from_chars` reports failure through its result, accepts neither whitespace nor a sign here, and tells me where it stopped. Comparing that pointer with the end of the text is what refuses `20x`, and the error code covers an empty value as well as a number too large for `std::size_t`.

The range is 1 to 1000. Zero would ask for an empty list, which is more likely a client bug than a wish, so `?limit=0` changes from a 200 with the full list to a 422 reading "query parameter limit must be an integer from 1 to 1000". The upper end gives clients a definite contract and gives the schema a maximum. It takes nothing away from a client that wants more than 1000 entries, because leaving the parameter out still returns the complete list. I prefer refusing 5000 to clamping it, since a clamped reply would look complete when it is not.

The order of checks deserves a decision too. I look up the app first and read the limit second, so an unknown app remains a 404 even when the query is also malformed. The limit is still checked before the rows are fetched, so a request that is going to be refused does not load a history first.

`get_runs` needs slightly more rearrangement than the other two. It loops directly over the temporary that `c.store.runs` returns and builds a `run_document` for each row. I hold the rows in a local vector, trim it, and then build documents only for the rows that remain. Since runs are `RunRow` values and deployments are `json`, `keep_first` is a small template, whereas `keep_last` only ever sees the timeline's `json` rows and can stay an ordinary function.

The OpenAPI document is generated from the route table, and `Route` has a `describe` hook whose stated uses include query parameters. I pass `describe_limit` as the last member of the three routes that honour the parameter. It appends to the operation's `parameters` array, so any path parameters already placed there survive, and if the array does not exist yet `push_back` on a null `json` creates it. The hook probably runs after the defaults are filled in, as its comment about adjusting the generated operation suggests, but that order should be checked in the generator. The maximum comes from the same constant that `read_limit` uses, so the document and the check agree on the upper bound.

Compatibility looks safe. `control_routes` keeps its signature, so the code that assembles the surfaces compiles as before, and the paths and summaries stay as they are. The one visible difference for an existing caller would be a client that already sends `limit` and has had it ignored. Such a client now gets what it asked for, or a 422 if the value makes no sense.

Tests should pin the two directions separately: a limit of 2 on a longer deployment list and on a longer run list returns the two newest with the newest first, while on the timeline it returns the two latest events with the older one first. They should also cover a limit equal to and above the list length, and an absent limit. For refusals, an empty value, `0`, `-1`, `20x` and `1001` should each give 422, while `1` and `1000` pass. Finally, an unknown app with a bad limit should give 404, and the three operations in the OpenAPI document should list `limit` as an optional query parameter.

@@ -4,12 +4,17 @@
  * then reads or writes the Store. The deploy, delete, rollback and run handlers poke the
  * Reconciler after recording a change so that it acts at once. patch_app writes an app's status
  * itself only for a running static app. control_routes binds one shared Apps into every route, and
- * path parameters reach handlers as p[0] and p[1] in path order.
+ * path parameters reach handlers as p[0] and p[1] in path order. The histories of an app
+ * (deployments, events and runs) take an optional "limit" in the query, which keeps the newest
+ * entries.
  */
 #include "api/control_api.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <regex>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -72,6 +77,42 @@
   send_error(res, 422, std::string("spec.") + key + " must be an integer from " + std::to_string(lo) + " to " +
                            std::to_string(hi));
   return false;
+}
+
+// ---- the "limit" of a history ----
+
+// The largest "limit" a query may give; a query without one gets the whole list.
+constexpr std::size_t kMaxListLimit = 1000;
+
+// Reads the query's "limit" into `limit`, which stays empty when the query has none; false after
+// answering 422.
+bool read_limit(const Req& req, std::optional<std::size_t>& limit, Res& res) {
+  if (!req.has_param("limit")) return true;
+  const std::string text = req.get_param_value("limit");
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading white space, and it stops
+  // at the first character that is no digit: "-1", "" and "20x" are all refused.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxListLimit) {
+    send_error(res, 422, "query parameter limit must be an integer from 1 to " + std::to_string(kMaxListLimit));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Adds "limit" to the OpenAPI operation of a route that reads it.
+void describe_limit(json& operation) {
+  json parameter = {
+      {"name", "limit"},
+      {"in", "query"},
+      {"required", false},
+      {"description", "At most this many entries, keeping the newest; the whole list when absent"},
+      {"schema", {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxListLimit}}},
+  };
+  // Appended, so that the path parameters already described stay.
+  operation["parameters"].push_back(std::move(parameter));
 }
 
 // ---- organisations and projects ----
@@ -292,21 +333,51 @@
   send_json(res, 201, run_document(*run));
 }
 
-void get_runs(Apps& c, const Params& p, const Req&, Res& res) {
+// ---- histories of an app ----
+
+// Cuts a list that is newest first to its newest `limit` entries; no limit keeps all of them.
+template <class Row>
+void keep_first(std::vector<Row>& rows, std::optional<std::size_t> limit) {
+  if (limit && rows.size() > *limit) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*limit), rows.end());
+}
+
+// The same for a list that is oldest first: its newest entries are the last ones.
+void keep_last(std::vector<json>& rows, std::optional<std::size_t> limit) {
+  if (limit && rows.size() > *limit) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(*limit));
+}
+
+void get_runs(Apps& c, const Params& p, const Req& req, Res& res) {
   auto app = require_app(c.store, p, res);
   if (!app) return;
+  std::optional<std::size_t> limit;
+  if (!read_limit(req, limit, res)) return;
+  // Runs are looked up by the app's id, not by name, so only this app's runs are listed.
+  auto runs = c.store.runs(app->id);
+  keep_first(runs, limit);
   json out = json::array();
-  // Runs are looked up by the app's id, not by name, so only this app's runs are listed.
-  for (const RunRow& run : c.store.runs(app->id)) out.push_back(run_document(run));
+  for (const RunRow& run : runs) out.push_back(run_document(run));
   send_json(res, 200, out);
 }
 
-void get_deployments(Apps& c, const Params& p, const Req&, Res& res) {
-  if (auto app = require_app(c.store, p, res)) send_json(res, 200, c.store.deployments(app->id));
-}
-
-void get_events(Apps& c, const Params& p, const Req&, Res& res) {
-  if (auto app = require_app(c.store, p, res)) send_json(res, 200, c.store.events(app->id));
+void get_deployments(Apps& c, const Params& p, const Req& req, Res& res) {
+  auto app = require_app(c.store, p, res);
+  if (!app) return;
+  std::optional<std::size_t> limit;
+  if (!read_limit(req, limit, res)) return;
+  auto deployments = c.store.deployments(app->id);
+  keep_first(deployments, limit);
+  send_json(res, 200, deployments);
+}
+
+void get_events(Apps& c, const Params& p, const Req& req, Res& res) {
+  auto app = require_app(c.store, p, res);
+  if (!app) return;
+  std::optional<std::size_t> limit;
+  if (!read_limit(req, limit, res)) return;
+  // The timeline is oldest first, unlike the other two lists, so the cut is made at its start.
+  auto events = c.store.events(app->id);
+  keep_last(events, limit);
+  send_json(res, 200, events);
 }
 
 }  // namespace
@@ -327,14 +398,14 @@
       {"DELETE", "/v1/projects/{project}/apps/{app}", "Destroy an app (teardown follows; repeating is harmless)",
        true, "", with(s, delete_app)},
       {"GET", "/v1/projects/{project}/apps/{app}/deployments", "Deployment history, newest first", true, "",
-       with(s, get_deployments)},
+       with(s, get_deployments), describe_limit},
       {"GET", "/v1/projects/{project}/apps/{app}/events", "The reconciler's timeline for the app", true, "",
-       with(s, get_events)},
+       with(s, get_events), describe_limit},
       {"POST", "/v1/projects/{project}/apps/{app}/rollback",
        "Roll back: a new deployment from the snapshot of spec.toVersion (null: the previous good one)", true, "",
        with(s, post_rollback)},
       {"GET", "/v1/projects/{project}/apps/{app}/runs", "One-off runs of the app, newest first", true, "",
-       with(s, get_runs)},
+       with(s, get_runs), describe_limit},
       {"POST", "/v1/projects/{project}/apps/{app}/runs", "Start a one-off run: spec.command, optional spec.image",
        true, "", with(s, post_run)},
   };
